The terminal tests check what a finished program leaves behind only through the cursor sequences in its output. The line modes of the pseudo-terminal are never looked at, so a driver that exits with canonical input still off would pass, although the person's shell would then be unusable. The small-window test checks nothing but the exit status after the final Return. Please have these tests verify that the modes return to what the program found, including when the person had changed them beforehand. Also show that the session reports modes faithfully, and make missing closing sequences fail readably.

A full-screen terminal program borrows two things from the person who starts it: the look of the cursor, and the line discipline's settings. The present tests cover the first. After the program exits, the first two demo tests search the output for the last "\x1b[0m\x1b[?25h" and compare everything from there with that text followed by a cursor-style sequence. Nothing there reads the termios settings, so half of the restoration is unchecked.

The missing half is the more painful one in practice. A wrong cursor shape is a nuisance, but a shell left without canonical mode or echo looks broken. A driver that sends its closing sequences and forgets tcsetattr satisfies each of the closing checks as they stand, because termios settings do not appear in the byte stream. The exit status can also be 0 in that case.

The small-window test is weaker still at its end. It sends "\r" and expects the exit status 0, and that is all it says about the ending. That path goes through a notice, a resize and a redraw, so it is a reasonable place for the closing work to go wrong on its own. It deserves the same ending check as the other two.

The means already exist. PtySession offers modes(), which stays readable after the program has ended, and the same header declares freshPtyModes() for the starting state and sttyForm() to turn a termios into text. Comparing the text forms is better than comparing the structs with memcmp, because padding cannot disturb the result and a mismatch prints as two readable strings.

I put the whole ending check into one function, expectRestored, instead of adding a modes line to each test. The two existing checks differ only in the number of the cursor style: 1 where the emulator answered the query, 0 where it answered nothing. That number becomes a parameter. The expected modes are a second parameter that defaults to the fresh ones, since most sessions start from those. The byte comparison stays exactly as strict: the text from the last closing sequence to the end of the output must equal that sequence plus the style.

Sharing the check also lets me mend an awkward failure. Today the result of rfind goes straight into substr. If the program never writes "\x1b[0m\x1b[?25h", rfind returns npos and substr throws std::out_of_range, so the test reports an exception about a string position instead of the missing sequence. The new function asserts first that the position is not npos and shows the screen when it is. It compares the modes before that, so a missing sequence does not hide a mode failure.

With a normal run of the first test, the output ends in "\x1b[0m\x1b[?25h\x1b[1 q". The present line passes on that, and expectRestored(s, 1) builds the same expected string and passes too. Now suppose the same output comes from a driver that leaves ICANON cleared. The present line still passes, whereas the new check fails, because the text of s.modes() differs from the text of freshPtyModes() in the local flags.

A comparison at the end proves little if the program never changed the modes. The first test therefore also checks, while the demo is still running, that ICANON is off. This follows from what the test already relies on: the demo reacts to a control code and to Ins before any Return is sent, and canonical input would hold those bytes back until the line ended. I check only this one flag, as the rest of the driver's raw set-up is its own business.

Comparing with the fresh modes alone leaves one wrong implementation undetected: a driver that writes back a fixed set of defaults. I want a case where the terminal is not fresh when the demo starts. A shell runs stty -ixon and then replaces itself with the demo through exec "$0", so the program finds IXON cleared. The expected modes are the fresh ones without IXON. A driver that resets to defaults would turn IXON on again and fail, while one that saves and returns what it found passes. The demo's driver probably does the latter, and running this case is what confirms it.

I choose IXON because clearing it is a common personal setting and does not disturb how the demo is started or read. Passing the demo's path as the argument after the script, and not pasting it into the script text, keeps a path with spaces working. Because of exec, the exit status still belongs to the demo itself, so the expectation of 0 keeps its meaning.

The new checks lean on modes(), so that function needs evidence of its own, independent of the demo. One small test runs /usr/bin/env, which does not touch the terminal, and expects the fresh modes afterwards. Another runs stty -echo in a shell and expects the fresh modes with only ECHO cleared, and also expects that this differs from the fresh text. If modes() returned a constant, or if sttyForm() left out the local flags, the second test would fail. Without it, a green ending check could be empty.

The rest is small. The flag names and the termios type come from termios.h, so I include it directly and do not rely on the session header for it. The opening comment speaks only of what a person sees on the screen, so it has to mention what is left behind in the terminal as well. The cursor checks that read the emulator in the first test stay where they are, because they look at the effect of the sequences and not at their bytes.

@@ -1,10 +1,12 @@
 // ctest label "threads": these tests start programs in pseudo-terminals; ThreadSanitizer runs them.
 // End to end: the terminal layer's driver in a pseudo-terminal, read through libvterm as a person
-// would see it.
+// would see it; and what a program leaves behind in the terminal when it ends: the modes and the
+// cursor.
 
 #include "testing/pty_session.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,17 @@
 namespace {
 
 bool rowIs(const PtySession& s, int row, std::string_view text) { return s.rowText(row) == text; }
+
+// Checks what an ended program left behind: the terminal's modes are those it found, and the last
+// it wrote is the colours' reset, the cursor shown and the cursor style of that number (DECSCUSR).
+void expectRestored(const PtySession& s, int cursorStyle, const termios& found = freshPtyModes()) {
+  EXPECT_EQ(sttyForm(s.modes()), sttyForm(found));
+  const std::string closing = "\x1b[0m\x1b[?25h";
+  const std::string& out = s.output();
+  const std::size_t at = out.rfind(closing);
+  ASSERT_NE(at, std::string::npos) << "no closing sequences; the screen:\n" << s.text();
+  EXPECT_EQ(out.substr(at), closing + "\x1b[" + std::to_string(cursorStyle) + " q");
+}
 
 // An entry a test hands the program replaces what the test's own process has of that name, as a
 // sound server's address that this process carries must not win over the test's own server's.
@@ -27,6 +40,22 @@
   ::unsetenv("TESSAVOX_PROBE");
   EXPECT_NE(s.text().find("TESSAVOX_PROBE=handed"), std::string::npos) << s.text();
   EXPECT_EQ(s.text().find("TESSAVOX_PROBE=inherited"), std::string::npos) << s.text();
+}
+
+TEST(PtySessionModes, AreTheFreshOnesAfterAProgramThatLeavesThemAlone) {
+  PtySession s({"/usr/bin/env"});
+  EXPECT_EQ(s.waitForExit(), 0);
+  EXPECT_EQ(sttyForm(s.modes()), sttyForm(freshPtyModes()));
+}
+
+// Without this, a check that the modes came back could pass whatever the program did.
+TEST(PtySessionModes, ShowAfterTheEndWhatAProgramChangedAndDidNotPutBack) {
+  PtySession s({"/bin/sh", "-c", "stty -echo"});
+  EXPECT_EQ(s.waitForExit(), 0) << s.text();
+  termios changed = freshPtyModes();
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EXPECT_EQ(sttyForm(s.modes()), sttyForm(changed));
+  EXPECT_NE(sttyForm(s.modes()), sttyForm(freshPtyModes()));
 }
 
 TEST(TerminalEndToEnd, TypedLineCursorAndFunctionKeyLineShowAsTheModelHasThem) {
@@ -53,6 +82,9 @@
   ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.screen().cursorShape() == VtermScreen::Shape::block; }));
   EXPECT_TRUE(s.screen().cursorVisible());
 
+  // Keys arrive one by one, without a Return: the program has changed the modes it must put back.
+  EXPECT_EQ(s.modes().c_lflag & ICANON, 0U);
+
   // Keys arrive with the codes of the PC.
   s.send("\x1bOP");
   ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return rowIs(p, 2, "KEY 0 59"); })) << s.text();
@@ -70,8 +102,7 @@
   EXPECT_TRUE(s.screen().cursorVisible());
   EXPECT_EQ(s.screen().cursorShape(), VtermScreen::Shape::block);
   EXPECT_TRUE(s.screen().cursorBlinks());
-  const std::string& out = s.output();
-  EXPECT_EQ(out.substr(out.rfind("\x1b[0m\x1b[?25h")), "\x1b[0m\x1b[?25h\x1b[1 q");
+  expectRestored(s, 1);
 }
 
 TEST(TerminalEndToEnd, TerminalThatAnswersNothingIsWaitedForBrieflyAndRestoredWithTheDefault) {
@@ -82,8 +113,7 @@
   s.send("7\r");
   EXPECT_EQ(s.waitForExit(), 0);
   EXPECT_EQ(s.rowText(4), "? 7");
-  const std::string& out = s.output();
-  EXPECT_EQ(out.substr(out.rfind("\x1b[0m\x1b[?25h")), "\x1b[0m\x1b[?25h\x1b[0 q");
+  expectRestored(s, 0);
 }
 
 TEST(TerminalEndToEnd, SmallWindowShowsANoticeAndTheScreenComesBackWhenItGrows) {
@@ -102,6 +132,20 @@
   EXPECT_EQ(s.text().find("enlarge"), std::string::npos);
   s.send("\r");
   EXPECT_EQ(s.waitForExit(), 0);
+  expectRestored(s, 1);
+}
+
+// The person's own settings come back, not a set of defaults: here the shell has turned off the
+// flow control keys before it becomes the program.
+TEST(TerminalEndToEnd, ModesThatThePersonHadChangedComeBackAsTheyWere) {
+  PtySession s({"/bin/sh", "-c", "stty -ixon && exec \"$0\"", TESSAVOX_TERMINAL_DEMO});
+  ASSERT_TRUE(s.waitForText("TESSAVOX TERMINAL DEMO")) << s.text();
+  s.send("9\r");
+  EXPECT_EQ(s.waitForExit(), 0);
+  EXPECT_EQ(s.rowText(4), "? 9");
+  termios found = freshPtyModes();
+  found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  expectRestored(s, 1, found);
 }
 
 }  // namespace
